Reader messages that name a file lose their ending when the name is very long. The formatted text is cut to 1024 characters, so a long file name can push out whatever follows it, such as the including file, the statement number or the note that the request is skipped. The `$INCLUDE ... FAILED` echo line has the same weakness at 4096 characters: without its last word it reads like a successful include. When a catalogue message or this echo is too long, the long parameters should give way and the fixed wording should survive. Output that fits today must stay exactly as it is.

For a message with a catalogue row, `getlinmessage` copies the parameters into `a` in the row's order and passes all seven length/pointer pairs to `writemessage` at full length. `writemessage` then cuts the formatted text to 1024 characters. That cut always falls at the end, whichever parameter used up the space. One long file name in the middle therefore costs the reader everything printed after it, although those later parts are short and usually tell the user where to look in the deck.

This is more than a theoretical case, because the catalogue has a message type for file names that exceed the allowed length. That message is about long names by definition, so it is the one most likely to lose its ending. The include and replacement code of the reader sends its own parameter strings through this same function, so I want the remedy here rather than in each caller.

The echo after a not-found message has the same problem on a larger scale. `kEchoIncludeFailed` has 30 blanks, then `$INCLUDE ` with 9 characters, the name, and ` FAILED` with 7. `format_line` cuts the result to the 4096 characters that `echo` holds. With a name of 4080 characters, the first 39 characters leave room for only 4057 characters of the name, and the word FAILED is gone. What remains looks just like the echo of an include that worked.

Raising the 1024 limit is not an option from here, because `writemessage` owns it and other message writers probably rely on it. A larger `echo` buffer would only move the limit for one of the two outputs. The lengths already travel as "%.*s" precisions, so the simplest remedy is to lower those precisions before formatting. Nothing needs to be copied, the message texts stay as they are, and the calls keep their form.

The question is then which parameter to shorten. Taking the whole excess from the longest one is wrong when two names are long: with two names of 900 characters, one could almost vanish while the other stays whole. I prefer one common cap, the largest at which the sum of the capped lengths fits. Short parameters such as a statement number stay below the cap unless the space is extremely tight, and a parameter that a row prints twice is shortened equally in both slots. The search starts at the available room and steps down, so it takes at most about a thousand steps for a message and about four thousand for the echo, and only when something is too long.

Take a row text with 200 literal characters and parameters of 900, 300 and 24 characters. The full text is 1424 characters, so today the last 400 are lost. With the new `fit_parameters` the room is 824 and the cap comes out at 500, because 500 plus 300 plus 24 is exactly 824. Only the first name is shortened, and the text ends where the row ends. For the echo, the room is 4050, so the name of 4080 characters loses 30 and the line is exactly 4096 characters long, ending in FAILED.

If everything fits, the first cap tried equals the room, no single length can exceed it, and nothing is changed. Unused slots of `a` have length 0 and add nothing to the sum. The cap never goes below 0, which matters because a negative precision would make printf ignore the limit and read on to a terminator that the parameter does not have. The helper counts everything except "%.*s" as literal text, so its comment has to rule out other conversions in the format. A shortened name carries no mark, just as the cut text carries none today.

A test should send the too-long-name message with a name well over 1024 characters and check that the statement number and the closing words still appear. A second test should use two long names and check that both keep a substantial part. For the not-found message, names of 4050 and 4051 characters pin the boundary: the first is echoed whole, the second loses one character, and both lines end in FAILED. A text of exactly 1024 characters should come out unaltered.

@@ -1,5 +1,6 @@
 // The reader's message catalogue: message texts and severities by type, the
 // INCLUDE echo lines and the timestamped read statistics lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +21,8 @@
 // The echo lines start with 30 blanks.
 inline constexpr const char* kEchoInclude = "                              $INCLUDE %s";
 // Takes a length and a pointer; it is filled with parameter 2, the file name of the not-found
-// message, after that message's block.
+// message, after that message's block. A name too long for the line is shortened, so that the
+// line always ends in FAILED.
 inline constexpr const char* kEchoIncludeFailed = "                              $INCLUDE %.*s FAILED";
 // Echoed for a type 9 statistics line, except when that line contains "JID".
 inline constexpr const char* kEchoEndOfInclude = "                              $END OF INCLUDE FILE %s";
@@ -131,6 +133,28 @@
   }
 }
 
+// Shortens the longest of params[0..count-1] to one common length, the largest at which `format`
+// filled with them takes at most `size` characters, so that a long file name does not push the
+// end of the text out. Parameters that fit are left alone. Everything in `format` but "%.*s"
+// counts as literal text, so it must hold no other conversion.
+void fit_parameters(const char* format, int size, Parameter* params, int count) {
+  constexpr char kConversion[] = "%.*s";
+  constexpr int kConversionLength = sizeof kConversion - 1;
+  // The characters left for the parameters once the literal text is written.
+  int room = size - static_cast<int>(std::strlen(format));
+  for (const char* s = std::strstr(format, kConversion); s;
+       s = std::strstr(s + kConversionLength, kConversion))
+    room += kConversionLength;
+  // Never negative: printf would take a negative precision as no limit at all.
+  int cap = std::max(room, 0);
+  for (; cap > 0; --cap) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += std::min(params[i].length, cap);
+    if (total <= room) break;
+  }
+  for (int i = 0; i < count; ++i) params[i].length = std::min(params[i].length, cap);
+}
+
 // The part of a statistics line from its first double quote on ("" if none).
 const char* quoted_part(const char* line) {
   const char* q = std::strchr(line, '"');
@@ -199,13 +223,17 @@
     Parameter a[7];
     for (int i = 0; i < 7; ++i)
       if (row->order[i] >= 1 && row->order[i] <= kMaxParameters) a[i] = p[row->order[i] - 1];
-    // All seven length/pointer pairs are always passed; writemessage cuts the formatted text to
-    // 1024 characters.
+    // writemessage cuts the formatted text to 1024 characters; long parameters give way first, so
+    // that the cut does not take the end of the message.
+    fit_parameters(row->text, kMessageTextSize, a, 7);
+    // All seven length/pointer pairs are always passed.
     writemessage(kFunctionName, severity, row->text, a[0].length, a[0].text, a[1].length,
                  a[1].text, a[2].length, a[2].text, a[3].length, a[3].text, a[4].length,
                  a[4].text, a[5].length, a[5].text, a[6].length, a[6].text);
     if (type == kMsgIncludeNotFound) {
       char echo[kLineBufferSize + 1];
+      // p still has the full name: only the copies in `a` were shortened for the block.
+      fit_parameters(kEchoIncludeFailed, kLineBufferSize, &p[1], 1);
       int n = common::format_line(echo, sizeof echo, kEchoIncludeFailed, p[1].length, p[1].text);
       VRXprintGetlinMsg(echo, n);
     }
